The line library's port map is documented as being made again from the same settings whenever the window asks for a fresh port list, yet no test here calls Rescan. If that stopped working, an entry changed or added under [Ports] after the start would be missed, and these tests would still pass. Please cover it: a rescan takes in a changed entry and a newly added one, keeps the same library object, reads only its own application's settings, and is not undone by a making that is still queued. Existing checks stay as they are.

The tests tell when the library was made by the device that COM7 has in its map. They save one device under [Ports], let the library be made, save another device, and then look at DeviceName. That pins down the moment of the first making. It says nothing about the second way in which the map can change, which is Rescan.

LazySerialLibrary is documented as making its map again from the same settings whenever the window asks for a fresh port list. The call passes through two layers: NetworkLibrary hands Rescan to its local library, and QtSerialLibrary makes the map anew with the `reload` function it was constructed with. That function is an optional constructor argument, and without it the map stays as given. So LazySerialLibrary could lose the argument and still compile, and the present checks would still pass, because none of them asks for a rescan. The user would then notice that a changed [Ports] entry has no effect until the program is restarted.

The cheapest place to begin is the end of the loop over the cases. By then the library has been made in one of the listed ways, and `first` holds its address. I save a third device, call Rescan, and expect the same address with the new device. A third name, `kRescanned`, matters here: `kBefore` and `kAfter` are already the values that `made` can take, so with either of them a rescan that does nothing could look right in some of the cases.

Take the case whose `made` is `/dev/kv27-before`. Under the present lines its last check reads `/dev/kv27-before` for COM7, and the case ends there. Under the new lines the settings then change to `/dev/kv27-rescanned`, Rescan runs, and DeviceName(7) has to give `/dev/kv27-rescanned`. If the reload were missing, it would still give `/dev/kv27-before`, and the check would fail with the text of that case. A case whose `made` is `/dev/kv27-after` works the same way, with that value as the stale one.

The loop does not cover a rescan that comes while a making is still queued, because the event loop has already turned by the time the rescan happens there. I want a separate test for that order: MakeSoon, then Get, then a rescan, and only then a turn of the loop. Before the loop turns I save `kAfter`, so a queued making that wrongly replaced the library or its map would show up as `/dev/kv27-after`. The expected value is `/dev/kv27-rescanned`, the setting at the time of the rescan. This is the same promise that the loop already checks for a first making, now applied to a map that has been renewed in between.

The next question is whose settings a rescan reads. With a single application name in play, a reload that used another library's name would not be caught. I therefore add a second name, `kOtherApp`, and keep two libraries alive at once. The first starts with `/dev/kv27-before` and the other with `/dev/kv27-after`. Only the other application's entry then changes, and both libraries rescan. The first must still give `/dev/kv27-before`, while the other must give `/dev/kv27-rescanned`. This catches mixed-up names in either direction.

The last case is an entry that did not exist when the library was made. Here I have to be careful about what I expect before the rescan. PortMap gives system devices the lowest free numbers, so on a machine with many serial devices COM8 may well have a device although the settings say nothing about it. An expectation of an empty name would depend on the machine. What does hold everywhere is that COM8 is not `/dev/kv27-after`, because that name comes only from the test's settings. After the rescan it must be exactly that, since configured entries come first, and COM7 must keep its own device.

For these tests MapCom needs to write for another application and for another number. I prefer two defaulted parameters to a second helper: the present calls keep their meaning, and there is still one place that knows how a [Ports] key is spelled. The default for the application is `kApp`, and the default for the number is `kCom`, so a plain `MapCom(kBefore)` writes the same entry as today.

I considered checking through GetComPortList instead, since that is closer to what a window shows. It tries every number by way of Present, which for a local port means opening and closing it. The devices used here are only names, so they would not be listed, and the test would touch whatever real ports the machine has. DeviceName reads the map directly and opens nothing, which makes it the better probe.

The opening comment also needs a change. It says that the map holds the settings as they were when the library was made, which is no longer the whole story once the tests rescan. I extend it to say that a rescan makes the map again, in the same library, from its own application's settings. No program code has to change: these expectations follow from the documented behaviour. The one part I infer is that LazySerialLibrary passes a reload that loads the settings by its `app_`; its own comment says as much, so it is probably so.

@@ -1,7 +1,8 @@
 // The line library made behind the splash: once, when the event loop turns,
 // or at once when the main window asks first; never after its owner is gone.
 // When it was made shows in the [Ports] map it holds: the settings as they
-// were at that moment.
+// were at that moment. A rescan makes that map again, in the same library,
+// from the settings of its own application as they are by then.
 #include "startup/LazySerialLibrary.h"
 
 #include "platform/SettingsStore.h"
@@ -17,12 +18,15 @@
 namespace {
 
 const QString kApp = QStringLiteral("kv27-line-library-test");
+const QString kOtherApp = QStringLiteral("kv27-line-library-test-other");
 constexpr int kCom = 7;
+constexpr int kAddedCom = 8;
 const char* const kBefore = "/dev/kv27-before";
 const char* const kAfter = "/dev/kv27-after";
+const char* const kRescanned = "/dev/kv27-rescanned";
 
-void MapCom(const char* device) {
-    platform::SettingsStore::SaveSetting(kApp, QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kCom),
+void MapCom(const char* device, const QString& app = kApp, int com = kCom) {
+    platform::SettingsStore::SaveSetting(app, QStringLiteral("Ports"), QStringLiteral("COM%1").arg(com),
                                          QString::fromLatin1(device));
 }
 
@@ -68,7 +72,27 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(&library.Get(), first) << c.what;
         EXPECT_EQ(library.Get().DeviceName(kCom), c.made) << c.what;
+        // However it was made, a rescan renews its map and keeps the library.
+        MapCom(kRescanned);
+        library.Get().Rescan();
+        EXPECT_EQ(&library.Get(), first) << c.what;
+        EXPECT_EQ(first->DeviceName(kCom), kRescanned) << c.what;
     }
+}
+
+TEST_F(LazySerialLibraryTest, AQueuedMakingLeavesARescannedMapAlone) {
+    MapCom(kBefore);
+    startup::LazySerialLibrary library(kApp);
+    library.MakeSoon();
+    serial::SerialLibrary* asked = &library.Get();
+    EXPECT_EQ(asked->DeviceName(kCom), kBefore);
+    MapCom(kRescanned);
+    asked->Rescan();
+    // The making is still queued; run now, it would find these settings.
+    MapCom(kAfter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(&library.Get(), asked);
+    EXPECT_EQ(library.Get().DeviceName(kCom), kRescanned);
 }
 
 TEST_F(LazySerialLibraryTest, AQueuedMakingDiesWithItsOwner) {
@@ -88,4 +112,30 @@
     next->~LazySerialLibrary();
 }
 
+TEST_F(LazySerialLibraryTest, ARescanReadsItsOwnApplicationsSettings) {
+    MapCom(kBefore);
+    MapCom(kAfter, kOtherApp);
+    startup::LazySerialLibrary library(kApp);
+    startup::LazySerialLibrary other(kOtherApp);
+    EXPECT_EQ(library.Get().DeviceName(kCom), kBefore);
+    EXPECT_EQ(other.Get().DeviceName(kCom), kAfter);
+    MapCom(kRescanned, kOtherApp);
+    library.Get().Rescan();
+    other.Get().Rescan();
+    EXPECT_EQ(library.Get().DeviceName(kCom), kBefore);
+    EXPECT_EQ(other.Get().DeviceName(kCom), kRescanned);
+}
+
+TEST_F(LazySerialLibraryTest, ARescanTakesInAnEntryAddedSince) {
+    MapCom(kBefore);
+    startup::LazySerialLibrary library(kApp);
+    library.Get();
+    MapCom(kAfter, kApp, kAddedCom);
+    // Until then the number may be a system device's, so not simply empty.
+    EXPECT_NE(library.Get().DeviceName(kAddedCom), kAfter);
+    library.Get().Rescan();
+    EXPECT_EQ(library.Get().DeviceName(kAddedCom), kAfter);
+    EXPECT_EQ(library.Get().DeviceName(kCom), kBefore);
+}
+
 }  // namespace
